An element's object graph can show a date-time that its field does not hold. A date-time field written without SetDateTime appears as 1970-01-01. A date-time that a pre-property-change callback refuses still appears in the graph, although the field keeps its old text. In both cases the graph should show the field's own text, because clients otherwise read a date that the element never accepted.

ToOGM starts from the base class's graph and then, for every entry of m_dateTimes whose field is present, overwrites the field with the entry's text. HasField is the only condition, so the code assumes that a present field was last written through SetDateTime. That assumption fails in two ways. SetFieldValue is public on BaseXObject, so a field can be written while its entry still holds the 1970-01-01 start value. SetDateTime also stores the new value in the entry before it calls SetFieldValue, and nothing puts the old value back when a pre-property-change callback refuses the new one.

Take startDate, written directly as "2024-05-01T00:00:00.000+00:00" on an element where SetDateTime has never run for it. Today the graph shows the 1970 text, while the field itself says 2024. With the change, ToOGM leaves the field alone. For the second case, startDate is set to 1 May 2024 through SetDateTime, and a later call with 1 June is refused. Today the field keeps May and the graph shows June. With the change, the entry goes back to May and the graph agrees with the field. If the very first call is refused, the entry returns to its unset state, so the graph shows whatever text the field has.

To recognise an entry that was never set, I use its post-value-change callback. SetDateTime installs one whenever the assigned value brings none, so an entry without a callback has not been set. This needs no further state. Restoring the previous DateTime restores its callback too, or the lack of one, because copying a DateTime copies the callback. Dropping the overwrite from ToOGM altogether would be shorter, but the class promises that a value kept by SetDateTime is what ToOGM shows from then on, so I keep that for accepted values.

It is tempting to write the field first and keep the value only afterwards. However, the post-property-change callback runs during SetFieldValue, and a callback that serialises the element there would get the old date. So the value is still kept first and undone on refusal. The return value alone cannot identify a refusal, since SetFieldValue also returns false for an equal text. I therefore compare the field's text with the new one as well. That read happens outside m_dateTimesMutex, and the restore takes the mutex again. It restores only if the entry still has this call's text, so a different date kept by another call in the meantime is not overwritten.

SetDateTime still returns the result of SetFieldValue. A test should write a date-time field directly and expect its own text in the graph. It should also refuse a second date and expect the first in both the field and the graph, and refuse a first date and expect it to be missing from the graph. Setting the same date twice should still show that date, and a removed date-time should stay out of the graph.

@@ -2,8 +2,8 @@
  * Keeps an element's properties as typed fields that follow a shared description. A setter checks
  * a restricted value first, then adds the field, then sets it, so a refused value throws before
  * the field is touched. Date-times are also kept in m_dateTimes under a mutex, and ToOGM puts
- * their current text into the graph. The description must not be null, since the constructor reads
- * it at once.
+ * the text of those that SetDateTime has set into the graph. The description must not be null,
+ * since the constructor reads it at once.
  */
 #include "zorn_model/described/DescribedElement.h"
 
@@ -94,9 +94,12 @@
 
 bool DescribedElement::SetDateTime(const std::string& property, const zorn::format::DateTime& value) {
     std::string text;
+    zorn::format::DateTime previous;
     {
         std::lock_guard<std::mutex> lock(m_dateTimesMutex);
         auto& kept = m_dateTimes.at(property);
+        // The copy includes the callback, or its absence, which ToOGM reads as "never set".
+        previous = kept;
         kept = value;
         if (!kept.GetPostValueChangeCallback()) {
             // The element owns the date-time and so this callback; a shared pointer here would be
@@ -115,7 +118,18 @@
         text = kept.GetValue();
     }
     AddField(property, FieldType::kString);
-    return SetFieldValue(property, text, false);
+    const bool changed = SetFieldValue(property, text, false);
+    // SetFieldValue returns false for an equal text too, so the field's text tells whether a
+    // pre-property-change callback refused the value.
+    if (!changed && GetFieldText(property) != text) {
+        std::lock_guard<std::mutex> lock(m_dateTimesMutex);
+        auto& kept = m_dateTimes.at(property);
+        // A different value that another call has kept in the meantime stays.
+        if (kept.GetValue() == text) {
+            kept = previous;
+        }
+    }
+    return changed;
 }
 
 std::string DescribedElement::GetProperty(const std::string& property) const { return GetFieldText(property); }
@@ -129,9 +143,11 @@
     }
     std::lock_guard<std::mutex> lock(m_dateTimesMutex);
     for (const auto& [property, value] : m_dateTimes) {
-        // A date-time that was never set or was removed still has its entry in m_dateTimes;
-        // without this check it would appear in the graph, at first as 1970-01-01.
-        if (graph.HasField(property)) {
+        // A date-time that was never set still has its 1970-01-01 entry in m_dateTimes, but no
+        // callback, since an entry gets one in SetDateTime. If its field was written some other
+        // way, the field's own text stands. A removed date-time keeps its entry and callback, and
+        // HasField leaves it out of the graph.
+        if (value.GetPostValueChangeCallback() && graph.HasField(property)) {
             graph.Set(property, ara::rest::ogm::String(value.GetValue()));
         }
     }
